The pad tests check a move by reading stored positions and a few engine parameters. They would miss a move that is sent twice, or one that is also sent to another slot. Please make them check which slot's pads are sent to the engine port: once for a move, and not at all for a repeated or refused move or when another slot is selected. Also cover moving each pad coordinate of a "brown" sound alone, including past the lower limit and back to the centre, and slot indexes just outside the range. The program itself stays as it is.

The move test calls padMovedIn(1, 0, false, 1.7). It then checks that the stored x is 1, that the sound was not applied again, and that env_s keeps its 0.77. These are all results of the move, read from slot 1 and from its engine. The number of messages that produced them, and the slots those messages went to, are not checked at that point.

That matters because sending the pads is idempotent on the receiving side. If a move sent the same pad state twice, the engine would hold the same parameter values as after one send. If a move also sent the pads of slot 0, slot 1 would still look right. Dragging a pad produces many moves, so redundant sends are a real cost, and the present assertions would let them in.

The rig already has what I need. SoundHubRig runs the hub on a RecordingIo, which logs slotPads with its slot number before passing the call on to the host. Its texts function returns the calls of one operation as strings such as "slotPads(1)". A small helper, padPosts, can return those strings and then clear the log, so that each check sees just the calls since the previous one. It clears the whole log rather than the pad entries alone, which is fine because these tests read no other operation from it.

The alternative is to poke a parameter to an odd value and see whether it survives, as the repeat check does when it expects vcf_cutoff to stay at 0.01. That is good evidence that nothing was sent to that engine, but it cannot count sends, and it has to be set up for each slot separately. I keep that check and put the port check beside it. For the move to 1.7 the present lines see x equal to 1. The new line also requires the list to be exactly one entry, "slotPads(1)", so a double send would give two entries and fail. After the two repeated moves the list must be empty.

That pad state goes out through slotPads, once for a move, is my inference: RecordingIo describes it as one of the slot settings that land on the hosts, and it is the operation that fits a move without a reset. I call padPosts once just before the first move, because putting the sound into the slot also talks to the port and that traffic should not count.

The second gap is breadth. The move and its repeats shown here use pad 0 and the x axis, with values above, at or within 1e-13 of the upper limit. A swapped axis on another pad, or a missing lower limit, would pass them. I add a test on slot 3 with a "brown" sound that walks the eight coordinates three times, with -1.7, 0.35 and 0. It keeps its own PadPositions and changes one coordinate per step, so comparing the whole array shows both that the right coordinate moved and that the other seven stayed. For -1.7 the expected value is -1, while 0.35 and 0 are expected unchanged.

After each of those steps the test compares the engine with expectedParams for the ids in padReach. The last round matters most: its final step leaves the four pads centred, and expectedParams then leaves out padState and uses the sound's own values. An engine that kept the last deflection because centred pads were treated as nothing to do would fail there. I do not count sends in this loop, because the brown map has an empty pad, and whether a move on an empty pad sends anything is not something this test should decide.

The refusal test ends with a NaN through knobPadMotionY and the stored y still at 0.5. SlotSounds promises that a slot index outside 0..3 does nothing, so I add moves on slots -1 and 4. The likely mistake is to clamp the index, which would turn -1 into slot 0 and 4 into slot 3. I therefore copy the pads of those two slots first and compare them afterwards. One empty check at the end then covers the refused moves of the whole test, since constructing a hub posts nothing.

Finally, the knobs need the same check, because they act on the selected slot. The new test puts the brown sound into slots 0 and 2, selects slot 2 and turns knobPadToneX to 0.6: exactly "slotPads(2)" is expected. Turning it to 0.6 again must send nothing. Selecting slot 0 must show 0 on the knob and send nothing either, since showing a position is not a move. A turn to -0.2 must then give "slotPads(0)", while slot 2 keeps 0.6. I use the TONE pad there for the same reason as above: an active pad leaves no doubt that a send is due.

The existing assertions stay. The helper returns a vector of strings, so the file now includes the vector header itself.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/slots/SoundHubTestUtil.h"
 #include "app/base/Knob.h"
@@ -36,6 +37,15 @@
             for (const synths::PadAssign& a : synths::resolve(map, sound.padOverrides, pad, dir))
                 ids.insert(a.param);
     return ids;
+}
+
+// The pad messages the port got since the last call, each as "slotPads(<slot>)"; clears the
+// port's record.
+std::vector<std::string> padPosts(SoundHubRig& r)
+{
+    std::vector<std::string> posts = r.rig.port.texts("slotPads");
+    r.rig.port.calls.clear();
+    return posts;
 }
 
 } // namespace
@@ -93,7 +103,9 @@
     ASSERT_FALSE(reach.count("env_s"));
     engine.set("env_s", 0.77);
 
+    padPosts(r);
     r.hub->slotSounds().padMovedIn(1, 0, false, 1.7);
+    EXPECT_EQ(padPosts(r), std::vector<std::string>{"slotPads(1)"});
     EXPECT_EQ(slot.sound.pads[0].x, 1);
     EXPECT_FALSE(r.reapplied(1));
     EXPECT_EQ(engine.get("env_s"), 0.77);
@@ -110,6 +122,30 @@
     r.hub->slotSounds().padMovedIn(1, 0, false, 1 - 1e-13);
     EXPECT_EQ(engine.get("vcf_cutoff"), 0.01);
     EXPECT_EQ(slot.sound.pads[0].x, 1);
+    EXPECT_TRUE(padPosts(r).empty());
+}
+
+// One coordinate at a time: past the lower end, inside the range, then back to the centre.
+TEST(SlotSoundsPads, EachCoordinateMovesAloneAndReachesTheEngine)
+{
+    SoundHubRig r;
+    const synths::SoundPreset s = synths::capture(*synths::makeEngine("brown"), "B");
+    r.hub->slotSounds().setSlotSound(3, s, true);
+    const app::TavrinSlot& slot = r.hub->slots[3];
+    const std::set<std::string> reach = padReach(slot.sound);
+    ASSERT_FALSE(reach.empty());
+    synths::PadPositions want{};
+    for (const double v : {-1.7, 0.35, 0.0})
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(tv8::synths::padKnobId(i / 2, i % 2 == 1));
+            r.hub->slotSounds().padMovedIn(3, i / 2, i % 2 == 1, v);
+            synths::PadPos& p = want[static_cast<std::size_t>(i / 2)];
+            (i % 2 == 1 ? p.y : p.x) = v < -1.0 ? -1.0 : v;
+            EXPECT_EQ(slot.sound.pads, want);
+            const auto params = expectedParams(slot);
+            for (const std::string& id : reach)
+                EXPECT_EQ(r.playing(3).get(id), params.at(id)) << id;
+        }
 }
 
 TEST(SlotSoundsPads, BadMovesChangeNothing)
@@ -128,6 +164,14 @@
     // A NaN through the knob stops at the knob.
     r.hub->knobs().setKnobById("knobPadMotionY", kNaN);
     EXPECT_EQ(slot.sound.pads[2].y, 0.5);
+    // A slot outside 0..3 is refused, not clamped to the first or the last one.
+    const synths::PadPositions first = slot.sound.pads;
+    const synths::PadPositions last = r.hub->slots[3].sound.pads;
+    r.hub->slotSounds().padMovedIn(-1, 1, false, 0.2);
+    r.hub->slotSounds().padMovedIn(4, 1, false, 0.2);
+    EXPECT_EQ(slot.sound.pads, first);
+    EXPECT_EQ(r.hub->slots[3].sound.pads, last);
+    EXPECT_TRUE(padPosts(r).empty());
 }
 
 TEST(SlotSoundsPads, KnobsMoveThePadsOfTheSelectedSlot)
@@ -145,6 +189,27 @@
     r.hub->selectSlot(2);
     EXPECT_EQ(r.hub->knobs().knob("knobPadSpaceY")->value, -0.4);
     EXPECT_EQ(r.hub->knobs().knob("knobPadShapeX")->value, 1);
+}
+
+TEST(SlotSoundsPads, AKnobSendsThePadsOfTheSelectedSlotOnly)
+{
+    SoundHubRig r;
+    const synths::SoundPreset s = synths::capture(*synths::makeEngine("brown"), "B");
+    r.hub->slotSounds().setSlotSound(0, s, true);
+    r.hub->slotSounds().setSlotSound(2, s, true);
+    r.hub->selectSlot(2);
+    padPosts(r);
+    r.hub->knobs().setKnobById("knobPadToneX", 0.6);
+    EXPECT_EQ(padPosts(r), std::vector<std::string>{"slotPads(2)"});
+    r.hub->knobs().setKnobById("knobPadToneX", 0.6);
+    EXPECT_TRUE(padPosts(r).empty());
+    // Selecting a slot shows its pads on the knobs; that is no move.
+    r.hub->selectSlot(0);
+    EXPECT_EQ(r.hub->knobs().knob("knobPadToneX")->value, 0);
+    EXPECT_TRUE(padPosts(r).empty());
+    r.hub->knobs().setKnobById("knobPadToneX", -0.2);
+    EXPECT_EQ(padPosts(r), std::vector<std::string>{"slotPads(0)"});
+    EXPECT_EQ(r.hub->slots[2].sound.pads[0].x, 0.6);
 }
 
 // Documents put the selected slot in place without selecting it: the knobs must still show
